The tests for the text helpers mostly use typical inputs, so several limits that TextHelpers.h documents are left unchecked. A helper could write into a buffer it refuses, be off by one at the 32-bit range, or treat the neighbour of a character range wrongly, and no test would fail. Please extend the existing tests to cover such limits for number parsing, UTF-8 conversion, digit tests, escaping, emoji removal, percent-encoding, marker searches, colours and line wrapping. StdStringToCString should be covered too. Existing checks stay, and the helpers themselves do not change.

The helpers are small free functions whose behaviour is defined mostly by their limits: where a range ends, when a buffer is too small, which of two markers counts. TextHelpers.h states these limits quite precisely. The tests follow the same contract, but many rows sit comfortably inside a range or far outside it. A mistake of one at the edge would then pass, so the gap is in the inputs and not in the helpers.

Number parsing shows this well. For StringToUInt the table has 4294967295 and 4294967296, and the second gives 0. An implementation that simply returned 0 on overflow would satisfy that row as well as one that wraps. The text 4294967297 separates the two, because the documented 32-bit wrap gives 1. I also want a row with '/' and ':' around a digit, since these are the characters directly before '0' and after '9', and they must be skipped.

ParseDecimalPrefix clamps instead of wrapping, and its present overflow rows are 99999999999 and its negative counterpart. Both are far beyond the range, so a check that is wrong only just past the limit would go unnoticed. The values 2147483648 and -2147483649 are the first ones outside the range, and they must give 2147483647 and -2147483647 - 1. The sign rule needs rows too: "+-3" and "- 5" have no digits directly after a single sign, so they give 0. Its assertion prints no input on failure, and with a longer table I want the text in the message.

The buffer conversions matter most, because there a wrong limit means a write past the end. For Utf8ToAnsi the test passes a buffer of 4 bytes for a text that needs 5 and checks only that the result is 0. The header also promises that a refused buffer is not written. If the function stored a terminator there before returning 0, the present lines would still pass, because the next call with size 5 fills the buffer again.

To make that visible I fill the buffer with 'z' before the refused call and compare every byte afterwards. With the documented behaviour all eight bytes are still 'z'; with the stray terminator the first comparison fails. I considered checking only the first byte, but a partial copy could start anywhere, and a loop over eight bytes costs nothing. An empty text with a null output belongs next to this, because it still needs its terminator and gives 1.

WideToAnsiBuffer works the other way round: it cuts the text and reports false. I give it a test of its own with a table, because each row needs a text, a size, a flag and a result. The text "abcdefg" fills 8 bytes exactly and gives true, while "abcdefgh" gives false and leaves "abcdefg". A four-byte character after "ab" needs 7 bytes in total, so size 7 keeps it and size 6 leaves just "ab". The real array is 12 bytes long, and the bytes from the stated size onwards must keep their 'z'. Size 0 has no room even for a terminator, so it gets a separate check.

For Utf8ToCString the null pointer is documented to behave like empty input, and the result is a UTF-16 length. A single character outside the basic plane is therefore the right probe: it is four bytes of UTF-8, one code point, and a result of 2. StdStringToCString has no comment of its own in the header, but the header says that the ANSI code page of these helpers is UTF-8, so I expect it to decode UTF-8 as well. A mixed text and an empty string are enough for it.

The digit test and the escaping table need only a few more inputs. IsDigitString looks at characters one by one, so "1.2.3" and a single point pass when points are allowed, although neither is a number. In EscapeText, the input "&lt;" in mode 0 must become "&amp;lt;", because an entity in plain text is still plain text. Mode 3 has no rules of its own, and the header sends any such mode to the RTF rules, so it must give the same output as the existing row for mode 1.

For StripEmoji the header names the removed surrogate pairs as U+1D000 to U+1FAFF. I want both ends, and also U+1CFFF and U+1FB00, which must be copied. The keycap rule takes exactly one character before the mark, so "12" followed by the mark keeps the 1 and leaves two blanks. The rows near the end of the table cover a lone high surrogate, and a lone low one deserves the same treatment.

Percent-encoding has ranges as well. The string "/09:@AZ[`az{" puts the first and last member of each alphanumeric range beside its outer neighbour, so one text checks all six edges. Running it through UrlEncodeUtf8 and UrlEncode also shows the difference in hexadecimal case. For white space the two functions differ: bytes 09 to 0D become %20 in the first, while UrlEncode keeps their codes and gives %09 and %0a. The bytes 08 and 0E lie just outside that range, and a null byte in a string_view must not end the input.

For the marker searches the open question is which occurrence counts. In "<a><b>" the answer is "a", and in "<a<b>" it is "a<b", because the first start marker wins and the second is ordinary text. The case "|a|b|" with the same marker on both sides is the sharpest one: a search for the end that began at the start marker itself would find that marker again and return nothing. LeftOfMarker gets a repeated marker and a marker at position 0, where the result is empty and not the whole text.

The colour functions are checked separately, with the reversed byte order explained in a comment. I add a pass through ParseRgbText and then FormatColorHex, since the two byte orders have to cancel out. Pure red, green and blue each expose a swapped channel at once, and "9,10,11" must give 090A0B, which needs the leading zeros and upper-case letters.

WrapTextByWidth appends an empty line when the first character is wider than the limit. The present check uses one letter, which does not tell whether that happens once or before every letter. With the limit w - 1, the text "WWW" must give an empty line followed by three lines of "W", because each later letter finds a non-empty line before it. A limit of 2 * w - 1 must split "WW", and 2 * w must keep it whole. All of these are derived from the measured w, so they do not depend on the installed font.

I leave out inputs for which neither the header nor the present checks settle a result, such as a keycap mark with nothing before it. Writing down whatever the code happens to do there would turn an accident into a promise. Everything I expect follows from the documented contract, so the helpers should need no change. If one of the new rows fails, I would look at the helper first and not adjust the expectation.

@@ -26,7 +26,14 @@
   };
   const Case cases[] = {{u"12a3", 123},    {u"-5", 5},         {u"", 0},
                         {u"26367", 26367}, {u"4294967296", 0}, {u"4294967295", 4294967295u},
-                        {u"１2", 2}};
+                        {u"１2", 2},
+                        // One past the wrap gives 1, so overflow is not simply answered with 0.
+                        {u"4294967297", 1},
+                        // '/' and ':' are the neighbours of the digits.
+                        {u"/1:", 1},
+                        {u" 1 2\t3 ", 123},
+                        {u"007", 7},
+                        {u"abc", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(StringToUInt(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
 }
@@ -46,9 +53,21 @@
                         {u"2147483647", 2147483647},
                         {u"99999999999", 2147483647},
                         {u"-99999999999", -2147483647 - 1},
-                        {u"1.5", 1}};
+                        {u"1.5", 1},
+                        // The ends of the range and the first values outside it.
+                        {u"2147483648", 2147483647},
+                        {u"-2147483647", -2147483647},
+                        {u"-2147483648", -2147483647 - 1},
+                        {u"-2147483649", -2147483647 - 1},
+                        // One sign at most, and the digits must follow it directly.
+                        {u"-", 0},
+                        {u"+-3", 0},
+                        {u"- 5", 0},
+                        // A leading zero does not switch to octal.
+                        {u"0012", 12},
+                        {u"12 34", 12}};
   for (const Case& c : cases)
-    EXPECT_EQ(ParseDecimalPrefix(c.text), c.value);
+    EXPECT_EQ(ParseDecimalPrefix(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(TextHelpers, AnsiConversions) {
@@ -66,7 +85,13 @@
   // With no buffer the result is the size needed: 3 + 1 bytes plus the terminator is 5. A buffer
   // of 4 is therefore refused with 0, and one of 5 is just enough.
   EXPECT_EQ(Utf8ToAnsi("中a", nullptr, 0), 5);
+  std::memset(buffer, 'z', sizeof(buffer));
   EXPECT_EQ(Utf8ToAnsi("中a", buffer, 4), 0);
+  // A refused buffer is not written at all, not even with a terminator.
+  for (char byte : buffer)
+    EXPECT_EQ(byte, 'z');
+  // An empty text still needs its terminator.
+  EXPECT_EQ(Utf8ToAnsi("", nullptr, 0), 1);
   EXPECT_EQ(Utf8ToAnsi("中a", buffer, 5), 5);
   EXPECT_STREQ(buffer, "中a");
 
@@ -77,6 +102,47 @@
   EXPECT_EQ(text, QStringLiteral("keep"));
   EXPECT_EQ(Utf8ToCString("中文x", text), 3);
   EXPECT_EQ(text, QStringLiteral("中文x"));
+  // A null pointer is treated like empty input.
+  EXPECT_EQ(Utf8ToCString(nullptr, text), 0);
+  EXPECT_EQ(text, QStringLiteral("中文x"));
+  // The count is in UTF-16 units, so one character outside the basic plane counts as 2.
+  EXPECT_EQ(Utf8ToCString("\xF0\x9F\x98\x80", text), 2);
+  EXPECT_EQ(text, QString::fromUcs4(U"\U0001F600"));
+
+  EXPECT_EQ(StdStringToCString("中文x"), QStringLiteral("中文x"));
+  EXPECT_EQ(StdStringToCString(std::string()), QString());
+}
+
+// The stated size is a hard limit that includes the terminator. The real buffer is longer and
+// starts full of 'z', so a write behind the stated size shows.
+TEST(TextHelpers, WideToAnsiBufferAtTheSizeLimit) {
+  struct Case {
+    QString text;
+    std::size_t size;
+    bool complete;
+    const char* result;
+  };
+  const Case cases[] = {
+      {QStringLiteral("abcdefg"), 8, true, "abcdefg"},
+      {QStringLiteral("abcdefgh"), 8, false, "abcdefg"},
+      {QString(), 1, true, ""},
+      {QStringLiteral("a"), 1, false, ""},
+      // Two letters, a four-byte character and the terminator take 7 bytes.
+      {QString::fromUcs4(U"ab\U0001F600"), 7, true, "ab\xF0\x9F\x98\x80"},
+      {QString::fromUcs4(U"ab\U0001F600"), 6, false, "ab"},
+  };
+  for (const Case& c : cases) {
+    char buffer[12];
+    std::memset(buffer, 'z', sizeof(buffer));
+    EXPECT_EQ(WideToAnsiBuffer(buffer, c.text, c.size), c.complete) << c.text.toStdString();
+    EXPECT_STREQ(buffer, c.result);
+    for (std::size_t i = c.size; i < sizeof(buffer); ++i)
+      EXPECT_EQ(buffer[i], 'z') << c.text.toStdString() << " at " << i;
+  }
+  // Size 0 has no room even for the terminator, so it fails for an empty text as well.
+  char untouched = 'z';
+  EXPECT_FALSE(WideToAnsiBuffer(&untouched, QString(), 0));
+  EXPECT_EQ(untouched, 'z');
 }
 
 // With the flag true only digits pass; with false a decimal point is allowed as well. An empty
@@ -86,6 +152,16 @@
   EXPECT_TRUE(IsDigitString(u"1.5", false));
   EXPECT_TRUE(IsDigitString(u"", true));
   EXPECT_FALSE(IsDigitString(u"12a", false));
+  EXPECT_TRUE(IsDigitString(u"0123456789", true));
+  // Neither flag admits the neighbours of the digits, a sign, a space or a full-width digit.
+  for (const char16_t* text : {u"/", u":", u"-1", u" 1", u"１"}) {
+    EXPECT_FALSE(IsDigitString(text, true)) << QString::fromUtf16(text).toStdString();
+    EXPECT_FALSE(IsDigitString(text, false)) << QString::fromUtf16(text).toStdString();
+  }
+  // Characters are tested one by one, so the text need not be a valid number.
+  EXPECT_TRUE(IsDigitString(u"1.2.3", false));
+  EXPECT_TRUE(IsDigitString(u".", false));
+  EXPECT_FALSE(IsDigitString(u".", true));
   QString out = QStringLiteral(">");
   // Appends to the output instead of replacing it, so the second call adds "34" to ">1.2".
   KeepDigits(u"a1.b2", false, out);
@@ -117,6 +193,17 @@
       {5, u"%2f", u"%2f"},
       {1, u"{x}\\{br}", u"\\{x\\}\\\\\r\n\\par "},
       {7, u"{br}", u"\r\n\\par "},
+      // An entity in the input is plain text, so its ampersand is escaped.
+      {0, u"&lt;", u"&amp;lt;"},
+      // A single line feed and a pair next to each other give one tag each.
+      {0, u"a\n\r\nb", u"a<br><br>b"},
+      {2, u"\r", u"<br>"},
+      {2, u"\n\r", u"<br><br>"},
+      // A mode without rules of its own behaves like mode 1.
+      {3, u"{x}\\{br}", u"\\{x\\}\\\\\r\n\\par "},
+      // The backslash added for the quote is not doubled; the one in the input is.
+      {4, u"\\'", u"\\\\\\'"},
+      {0, u"", u""},
   };
   for (const Case& c : cases) {
     QString text = QString::fromUtf16(c.in);
@@ -157,6 +244,17 @@
       {QString(QChar(0xD83D)) + QStringLiteral("\uBC00"),
        QString(QChar(0xD83D)) + QStringLiteral("\uBC00")},
       {QString(QChar(0xD83D)), QString(QChar(0xD83D))},
+      // A lone low surrogate is copied too.
+      {QString(QChar(0xDE00)) + QStringLiteral("a"), QString(QChar(0xDE00)) + QStringLiteral("a")},
+      // The first and the last pair that are removed, then their neighbours, which stay.
+      {QString::fromUcs4(U"\U0001D000"), QStringLiteral("  ")},
+      {QString::fromUcs4(U"\U0001FAFF"), QStringLiteral("  ")},
+      {QString::fromUcs4(U"\U0001CFFF"), QString::fromUcs4(U"\U0001CFFF")},
+      {QString::fromUcs4(U"\U0001FB00"), QString::fromUcs4(U"\U0001FB00")},
+      // The keycap mark takes exactly one character with it, which need not be a digit.
+      {QStringLiteral("12\u20E3"), QStringLiteral("1  ")},
+      {QStringLiteral("#\u20E3"), QStringLiteral("  ")},
+      {QString(), QString()},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StripEmoji(c.in), c.out) << c.in.toStdString();
@@ -216,6 +314,15 @@
   EXPECT_EQ(UrlEncode(QStringLiteral("a b+")), QStringLiteral("a%20b%2b"));
   EXPECT_EQ(UrlEncode(QStringLiteral("x-_.中")), QStringLiteral("x%2d%5f%2e%e4%b8%ad"));
   EXPECT_EQ(UrlEncodeBytes(std::string_view("\xff=", 2)), "%FF%3D");
+  // The ends of the digit and letter ranges stay, while the characters just outside are encoded.
+  const QString edges = QStringLiteral("/09:@AZ[`az{");
+  EXPECT_EQ(UrlEncodeUtf8(edges), QStringLiteral("%2F09%3A%40AZ%5B%60az%7B"));
+  EXPECT_EQ(UrlEncode(edges), QStringLiteral("%2f09%3a%40AZ%5b%60az%7b"));
+  // Bytes 09 to 0D become %20, but 08 and 0E keep their codes. A null byte does not end the input.
+  EXPECT_EQ(UrlEncodeBytes(std::string_view("\0\x08\x09\x0d\x0e", 5)), "%00%08%20%20%0E");
+  // UrlEncode has no such rule for white space.
+  EXPECT_EQ(UrlEncode(QStringLiteral("\t\n ")), QStringLiteral("%09%0a%20"));
+  EXPECT_EQ(UrlEncodeUtf8(QString::fromUcs4(U"\U0001F600")), QStringLiteral("%F0%9F%98%80"));
 }
 
 TEST(TextHelpers, Searches) {
@@ -231,6 +338,26 @@
   EXPECT_EQ(LeftOfMarker(text, QStringLiteral(" there")), QStringLiteral("hi [/:smile]"));
   // Without the marker the whole text comes back, not an empty one.
   EXPECT_EQ(LeftOfMarker(text, QStringLiteral("@")), text);
+  // The first of several markers counts, and one at the very start leaves nothing before it.
+  EXPECT_EQ(LeftOfMarker(QStringLiteral("a@b@c"), QStringLiteral("@")), QStringLiteral("a"));
+  EXPECT_EQ(LeftOfMarker(QStringLiteral("@a"), QStringLiteral("@")), QString());
+
+  struct Case {
+    const char16_t* text;
+    const char16_t* start;
+    const char16_t* end;
+    const char16_t* result;
+  };
+  // A second start marker is ordinary text. With equal markers the start does not serve as the end.
+  const Case cases[] = {{u"<a><b>", u"<", u">", u"a"},
+                        {u"<a<b>", u"<", u">", u"a<b"},
+                        {u"<>x", u"<", u">", u""},
+                        {u"|a|b|", u"|", u"|", u"a"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ExtractBetween(QString::fromUtf16(c.text), QString::fromUtf16(c.start),
+                             QString::fromUtf16(c.end)),
+              QString::fromUtf16(c.result))
+        << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(TextHelpers, Formatters) {
@@ -249,6 +376,12 @@
   // The text has red first, so the byte order is the reverse of the number's.
   EXPECT_EQ(FormatColorHex(0xFFE5D1), QStringLiteral("D1E5FF"));
   EXPECT_EQ(FormatColorHex(0x000001), QStringLiteral("010000"));
+  // Parsing and formatting together keep the order red, green, blue.
+  const std::pair<const char16_t*, const char*> colors[] = {
+      {u"0,0,0", "000000"}, {u"255,255,255", "FFFFFF"}, {u"255,0,0", "FF0000"},
+      {u"0,255,0", "00FF00"}, {u"0,0,255", "0000FF"}, {u"9,10,11", "090A0B"}};
+  for (auto [rgb, hex] : colors)
+    EXPECT_EQ(FormatColorHex(ParseRgbText(rgb)), QString::fromLatin1(hex));
   EXPECT_EQ(FormatIPv4(0xC0A80102), QStringLiteral("192.168.1.2"));
   EXPECT_EQ(FormatHostIPv4(0xC0A80102), QStringLiteral("192.168.1.2"));
   const std::pair<std::uint16_t, const char*> devices[] = {
@@ -274,6 +407,18 @@
   lines.clear();
   WrapTextByWidth(QStringLiteral("W"), lines, w - 1, metrics);
   EXPECT_EQ(lines, (QStringList{QString(), QStringLiteral("W")}));
+  // The empty line comes only once: each later letter finds a non-empty line before it.
+  lines.clear();
+  WrapTextByWidth(QStringLiteral("WWW"), lines, w - 1, metrics);
+  EXPECT_EQ(lines, (QStringList{QString(), QStringLiteral("W"), QStringLiteral("W"),
+                                QStringLiteral("W")}));
+  // Two letters fit exactly, and with one pixel less they are split.
+  lines.clear();
+  WrapTextByWidth(QStringLiteral("WW"), lines, 2 * w, metrics);
+  EXPECT_EQ(lines, QStringList{QStringLiteral("WW")});
+  lines.clear();
+  WrapTextByWidth(QStringLiteral("WW"), lines, 2 * w - 1, metrics);
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("W"), QStringLiteral("W")}));
   lines.clear();
   WrapTextByWidth(QString(), lines, 100, metrics);
   EXPECT_TRUE(lines.isEmpty());
